The backdrop CPU benchmark measures the bare window once, then the backdrop once, and decides the 1.5 goal from that single pair. A short burst of other work on the machine during either run can flip the verdict, and the output gives no hint of it. The two scenes should be measured alternately over several rounds and compared by their medians, with the spread shown. The number of rounds should be an optional second argument, and the measuring time per scene should stay as requested. A scene with a failed round must count as not measured.

At present `main` calls `measure("bare", seconds)` and then `measure("backdrop", seconds)`, and everything after that rests on those two figures. The printed ratio is one quotient, and the ROW line takes the same two numbers through `percent` and compares them with a goal of 1.5. There is no second sample of either scene, so the program cannot tell a stable result from an accidental one.

The weakness is that the two figures come from different stretches of time. If the machine is busier during the second stretch, or its clock frequency has changed by then, the difference goes entirely into the ratio. The order is also fixed, so any drift that goes in one direction during a run always affects the backdrop in the same way. The goal compares two scenes, and the measurement should expose both of them to the same conditions as far as it can.

I therefore want several rounds, each of which measures both scenes, with the order reversed from one round to the next. With the default of three rounds the sequence is bare, backdrop, then backdrop, bare, then bare, backdrop. Reversing the order matters because plain repetition would still put the backdrop second in each pair. The loop can express this simply: the backdrop is always measured in the middle of the body, and the bare window goes before it in even rounds and after it in odd ones.

For the summary I choose the median and not the mean. The disturbance I worry about is a single bad stretch, and a mean carries a share of that stretch into the result, while the median of three ignores one outlier. For an even number of rounds the median is the mean of the two middle values, so two rounds behave like a plain average. Taking the minimum would also resist noise, but it would describe the luckiest round, not the usual cost.

An example shows the difference. Suppose the bare window uses 20.0, 20.5 and 21.0 percent of a core in three rounds, and the backdrop uses 28.0, 32.0 and 28.5 percent. If the present program happens to take only the middle pair, it computes 32.0 / 20.5, prints a ratio of 1.56 and reports the goal as missed. With the medians 20.5 and 28.5 the ratio is 1.39 and the goal is met. The per-round ratios are 1.40, 1.56 and 1.36, so the ratio line also says that the rounds ran from 1.36 to 1.56.

That range is worth printing because a median alone hides how close the decision was. A reader who sees a ratio of 1.39 with rounds reaching 1.56 knows that the machine was not quiet and can run the benchmark again with more rounds. Each scene's line gets the lowest and highest CPU figure for the same reason. The existing beginning of those lines keeps its wording and its column width, so the additions come only at the end.

The ratio on the text line has to agree with the ratio in the ROW line. `bench::ratioRow` divides the two figures it receives, so I compute the headline ratio from the two medians as well and use the per-round quotients only for the range. A median of the per-round ratios would be defensible too, but it could differ slightly from what the ROW line shows, and two different ratios for one run would only confuse.

The meaning of `seconds` needs a decision. If each round lasted the full ten seconds, a default run would measure for sixty seconds in total, where it measures for twenty now. I prefer to keep `seconds` as the measuring time per scene and give each round `seconds / rounds`. The default then still measures each scene for ten seconds in total. Only the cost of starting four more child processes is added, which is probably a few seconds.

Shorter stretches have a price. The CPU time comes from `/proc` in clock ticks, and at the common rate of 100 ticks per second one tick over 3.3 seconds is about 0.3 percentage points, against 0.1 over ten seconds. For scenes that use a considerable part of a core this is smaller than the disturbances I want to filter out. Someone who needs finer figures can pass a larger first argument, and passing 1 as the second argument gives back one long stretch per scene in today's order.

Failed rounds need care. `measure` returns a default `Figure` when the child never becomes ready, so a failure reads as zero CPU. If such a zero went into the sorted values, the median of three could look perfectly normal although one child had failed. If I dropped it silently, the result would rest on fewer rounds than the heading states. I let one round without a figure leave the whole scene without one, so that `percent` yields -1, the ROW line shows a dash and the row is missed.

This also removes a misleading line. Today the ratio is printed whenever the bare window has a figure, so a backdrop that failed to start gives "ratio 0.00 (goal: at most 1.5)", which reads like an excellent result. I print the ratio only when both scenes are measured, and a scene without a figure says so in words instead of showing 0.0 percent. The test for a usable figure, CPU above zero, moves into `Figure` as `measured()`, because it is now needed in several places.

The second argument also needs a lower bound, since zero rounds would leave nothing to take a median of. `toInt()` returns 0 for text that is not a number, so `std::max(1, ...)` covers that case as well as zero and negative values. A call with only the first argument stays valid and uses three rounds. The program still returns 0 in every one of these cases, because it reports figures and does not fail on them. The usage comment at the top has to describe the second argument and the alternation.

If tests are written for this, the arithmetic deserves them more than the timing does. They should pin down that the median of an odd number of rounds is the middle value, that for two rounds it is their mean, and that one zero figure among good ones makes the whole scene unmeasured. A run by hand with one round should produce a low and a high figure equal to the headline figure. A run with `BENCH_QML` set to broken QML should show no ratio line and a missed row.

@@ -2,10 +2,13 @@
 // 550 × 750 window against a bare window of the same size running one animation (a
 // rotating rectangle). Each runs in a child process; this process reads the child's
 // CPU time (user + system, all threads) from /proc/<pid>/stat over the measured
-// stretch. Goal: the backdrop within 1.5× of the bare window. Prints figures and its
-// ROW line (bench_row.h); never fails.
+// stretch. The two take turns over several rounds, in the opposite order each time, so
+// that a machine that grows busy or slow weighs on both; their medians are compared.
+// Goal: the backdrop within 1.5× of the bare window. Prints figures and its ROW line
+// (bench_row.h); never fails.
 //
-//   bench_ui_backdrop_cpu [seconds]            both, one after the other (default 10 s)
+//   bench_ui_backdrop_cpu [seconds [rounds]]   both, `seconds` of measuring for each
+//                                              (default 10 s) split over `rounds` (3)
 //   bench_ui_backdrop_cpu --run WHAT seconds   one of them (what the children run)
 // BENCH_QML=<QML text> measures that scene in place of the backdrop (to find which
 // layer costs what).
@@ -27,7 +30,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
@@ -81,6 +86,8 @@
 struct Figure {
     double cpuPerSecond = 0;
     double framesPerSecond = 0;
+    // A child that gave no figure reads as zero.
+    bool measured() const { return cpuPerSecond > 0; }
 };
 
 Figure measure(const char *what, double seconds)
@@ -110,6 +117,46 @@
     return f;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+struct Summary {
+    Figure middle;
+    double lowCpu = 0;
+    double highCpu = 0;
+};
+
+// What the rounds of one scene come to. One round without a figure leaves the scene
+// without one: the other rounds must not hide that a child failed.
+Summary summarise(const std::vector<Figure> &rounds)
+{
+    std::vector<double> cpu;
+    std::vector<double> frames;
+    for (const Figure &f : rounds) {
+        if (!f.measured())
+            return {};
+        cpu.push_back(f.cpuPerSecond);
+        frames.push_back(f.framesPerSecond);
+    }
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    return {{median(cpu), median(frames)}, *low, *high};
+}
+
+void printScene(const char *label, const Summary &s)
+{
+    if (!s.middle.measured()) {
+        std::printf("%-35s  no figure: a round gave none\n", label);
+        return;
+    }
+    std::printf("%-35s  CPU %6.1f %%  %6.1f frames/s  (rounds: CPU %.1f to %.1f %%)\n", label,
+                100 * s.middle.cpuPerSecond, s.middle.framesPerSecond, 100 * s.lowCpu, 100 * s.highCpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,16 +167,33 @@
     }
     QCoreApplication app(argc, argv);
     const double seconds = argc >= 2 ? QByteArray(argv[1]).toDouble() : 10;
-    std::printf("550 x 750 window, %.0f s each, CPU time of the window's process per second of wall time\n", seconds);
-    const Figure bare = measure("bare", seconds);
-    std::printf("bare window, one rotating rectangle  CPU %6.1f %%  %6.1f frames/s\n", 100 * bare.cpuPerSecond, bare.framesPerSecond);
-    const Figure backdrop = measure("backdrop", seconds);
-    std::printf("home backdrop, dark                  CPU %6.1f %%  %6.1f frames/s\n", 100 * backdrop.cpuPerSecond,
-                backdrop.framesPerSecond);
-    if (bare.cpuPerSecond > 0)
-        std::printf("ratio %.2f (goal: at most 1.5)\n", backdrop.cpuPerSecond / bare.cpuPerSecond);
-    // A child that gave no figure reads as zero: no row may count that as a success.
-    const auto percent = [](const Figure &f) { return f.cpuPerSecond > 0 ? 100 * f.cpuPerSecond : -1.0; };
+    const int rounds = argc >= 3 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    std::printf("550 x 750 window, %.0f s each over %d round(s), CPU time of the window's process per second of wall time\n",
+                seconds, rounds);
+    std::vector<Figure> bareRounds;
+    std::vector<Figure> backdropRounds;
+    for (int round = 0; round < rounds; ++round) {
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst)
+            bareRounds.push_back(measure("bare", seconds / rounds));
+        backdropRounds.push_back(measure("backdrop", seconds / rounds));
+        if (!bareFirst)
+            bareRounds.push_back(measure("bare", seconds / rounds));
+    }
+    const Summary bare = summarise(bareRounds);
+    const Summary backdrop = summarise(backdropRounds);
+    printScene("bare window, one rotating rectangle", bare);
+    printScene("home backdrop, dark", backdrop);
+    if (bare.middle.measured() && backdrop.middle.measured()) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < bareRounds.size(); ++i)
+            ratios.push_back(backdropRounds[i].cpuPerSecond / bareRounds[i].cpuPerSecond);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio %.2f (goal: at most 1.5; rounds %.2f to %.2f)\n",
+                    backdrop.middle.cpuPerSecond / bare.middle.cpuPerSecond, *low, *high);
+    }
+    // A scene without a figure reads as zero: no row may count that as a success.
+    const auto percent = [](const Summary &s) { return s.middle.measured() ? 100 * s.middle.cpuPerSecond : -1.0; };
     bench::ratioRow("CPU, home backdrop alone (dark) vs bare animated window", percent(backdrop), percent(bare),
                     "% of a core", 1.5);
     return 0;
